When a check in the https target tests fails, its output says too little to act on. A request that never arrives is reported as a bare false after a long wait, with no word on what the servers did receive or whether the certificate was refused. A certificate file that cannot be removed gives no reason, and an unset certificate variable is not reported as such. The refused-certificate test does not say which windows it found. Failures at these points should state what was observed, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests start a real browser helper and wait for requests to reach loopback servers, so most failures take the form of a wait that runs out. In the loop over arrivals, the wait is wrapped in a plain `ASSERT_TRUE`, and GoogleTest can then only say that the expression was false where true was expected. The `SCOPED_TRACE` adds the target that was awaited, but nothing about what happened instead. Because `kHelperWait` is 60 seconds, that is a long wait for very little information.

The missing facts are already at hand. Both servers return their recorded request heads through `heads()`, and `LoopbackTlsServer` also counts clients that refuse its certificate in `refusedHandshakes()`. This second number matters most here, because a refused certificate and a request that was never sent look identical from the heads alone: in both cases the request is absent. A failure message that leaves the count out sends the reader off to reproduce the run.

I want the messages to be short, so I don't stream the raw heads. A head holds every header line, and several of them in one message would bury the one thing that matters, which is the request target. `requestTarget` from the head-reading header extracts exactly that. Two `arrivalsAt` overloads, one per server type, turn the recorded heads into a single phrase, and the TLS one appends the number of refused handshakes. The existing message of the `Referer` check still prints the full head, which is right there because that check is about a header.

Take a case where `/from-http` never comes, the plain server has recorded `/to-https`, and the TLS server has recorded `/page?q=1` with one refused handshake. Today the output is a false condition plus the trace `/from-http`. With the new message it also reads: it did not arrive: the plain server got "/to-https"; the TLS server got "/page?q=1" (refused handshakes: 1). The reader sees that the redirect was requested and that a client turned the certificate down.

The same description suits the check that exactly one head exists for a target. If a request is sent twice, `ASSERT_EQ` prints 2 against 1, and the list of targets now shows where the duplicate falls in the order of arrival. Items are put in quotes, so a malformed request line, for which `requestTarget` returns an empty string, appears as an empty pair of quotes instead of vanishing between two commas. An empty list is written as "no request".

The warm helper test has a different weakness. It passes the result of `std::getenv` directly to `std::remove`. If `QUILLO_TEST_LOOPBACK_CERTIFICATE` were unset, that would hand a null pointer to a function that needs a file name, which the standard does not allow. The fixture is documented to set this variable through `trustLoopbackCertificate`, so this should not happen today, but a change to the variable's name in the fixture would surface here in the most confusing way. An assertion that the pointer is not null, naming the variable, makes that case plain.

When the variable is set but the removal fails, the present check only reports a non-zero result against 0. I copy `errno` into a local immediately after `std::remove`, before the assertion runs, because building an assertion's failure text can involve calls that overwrite it. If the file is already gone, the message then gives its path followed by the system's text for a missing file. The check itself still compares the return value with 0, so it is neither looser nor stricter than before. This needs `<cerrno>` and `<cstring>` among the includes.

That test's waits for `/first` and for the later paths get the TLS server's description too. The later paths already have a message saying which path did not arrive, and I keep that wording and continue it. This is where the handshake count helps most: if a view made after the file went no longer trusted the certificate, a path such as `/later-3` would be missing and the count would probably be above 0, whereas a count of 0 points to a request that was never attempted.

In the test of the installed helper, the wait requires exactly one window with the title "Certificate not trusted: 127.0.0.1". A failure can mean no window, several windows, or one window with another title, and the present output does not tell these apart. I could query the windows again after the wait, but the result might differ from what the condition judged. Moving the vector out of the lambda and assigning to it at each look keeps exactly the windows on which the last look failed. `waitUntil` calls the condition in the same thread and returns right after the final look, so capturing by reference is safe.

With one window titled "127.0.0.1", for example, the new output says that the helper showed "127.0.0.1", followed by the TLS server's description; with none it says "no window". The last check, that no head for `/page` exists, gets the server's description as well. I considered also requiring that the refused count be above 0, but that would be a new demand on when the server counts a refusal, and the aim here is better reporting, so the count stays information only.

Cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions are built at that moment and reflect what the servers hold then. A request that arrives just after the deadline may therefore show up in a message saying that it did not arrive, which is itself a useful hint of a slow machine. No separate test is needed for the small text functions: the existing cases compile and link them, and provoking a failure once by hand, with a wrong path, is enough to check the wording.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 namespace {
 
 const char kChosen[] = "http://chosen.example/from.html";
+
+// What the messages of failed checks are made of.
+
+// The items in quotes on one line, or `none` when there are none.
+std::string listed(const std::vector<std::string>& items, const std::string& none) {
+    if (items.empty()) return none;
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + item + "\"";
+    }
+    return line;
+}
+
+// The request targets of the heads, in order of arrival.
+std::string targetsOf(const std::vector<std::string>& heads) {
+    std::vector<std::string> targets;
+    for (const std::string& head : heads) targets.push_back(requestTarget(head));
+    return listed(targets, "no request");
+}
+
+std::string arrivalsAt(const LoopbackHttpServer& plain) {
+    return "the plain server got " + targetsOf(plain.heads());
+}
+
+// With the count of clients that refused the certificate: their requests never arrive.
+std::string arrivalsAt(const LoopbackTlsServer& tls) {
+    return "the TLS server got " + targetsOf(tls.heads()) +
+           " (refused handshakes: " + std::to_string(tls.refusedHandshakes()) + ")";
+}
+
+std::string titlesOf(const std::vector<TopWindow>& windows) {
+    std::vector<std::string> titles;
+    for (const TopWindow& window : windows) titles.push_back(window.title);
+    return listed(titles, "no window");
+}
 
 class HttpsTarget : public HelperOnScreenTest {
 protected:
@@ -55,9 +93,10 @@
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.target);
         ASSERT_TRUE(waitUntil([&] { return !headsFor(arrival.heads(), arrival.target).empty(); },
-                              kHelperWait));
+                              kHelperWait))
+            << "it did not arrive: " << arrivalsAt(plain) << "; " << arrivalsAt(tls);
         const std::vector<std::string> heads = headsFor(arrival.heads(), arrival.target);
-        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_EQ(heads.size(), 1u) << arrivalsAt(plain) << "; " << arrivalsAt(tls);
         EXPECT_EQ(headerValues(heads.front(), "Referer"), std::vector<std::string>{kChosen})
             << heads.front();
     }
@@ -69,8 +108,13 @@
 TEST_F(HttpsTarget, AWarmHelperKeepsTheCertificateItReadAtItsStart) {
     LoopbackTlsServer tls(identity_);
     const pid_t helper = spoof(tls.url("/first"), spoofReferrer(kChosen));
-    ASSERT_TRUE(waitUntil([&] { return !headsFor(tls.heads(), "/first").empty(); }, kHelperWait));
-    ASSERT_EQ(std::remove(std::getenv("QUILLO_TEST_LOOPBACK_CERTIFICATE")), 0);
+    ASSERT_TRUE(waitUntil([&] { return !headsFor(tls.heads(), "/first").empty(); }, kHelperWait))
+        << "/first did not arrive: " << arrivalsAt(tls);
+    const char* certificate = std::getenv("QUILLO_TEST_LOOPBACK_CERTIFICATE");
+    ASSERT_NE(certificate, nullptr) << "QUILLO_TEST_LOOPBACK_CERTIFICATE is not set";
+    const int removed = std::remove(certificate);
+    const int removeError = errno;  // kept before the check below can change it
+    ASSERT_EQ(removed, 0) << certificate << " was not removed: " << std::strerror(removeError);
     // More spoofs than the helper keeps views ready: the last ones get views made after the
     // file went.
     std::vector<std::string> paths;
@@ -80,7 +124,7 @@
     }
     for (const std::string& path : paths)
         EXPECT_TRUE(waitUntil([&] { return !headsFor(tls.heads(), path).empty(); }, kHelperWait))
-            << path << " did not arrive";
+            << path << " did not arrive: " << arrivalsAt(tls);
 }
 
 // The helper a user runs has no such setting: the same certificate is refused there, with its
@@ -88,14 +132,16 @@
 TEST_F(HttpsTarget, TheInstalledHelperTrustsNoTestCertificate) {
     LoopbackTlsServer tls(identity_);
     const pid_t helper = spoofWith(kShippedBrowserPath, tls.url("/page"), spoofReferrer(kChosen));
+    std::vector<TopWindow> windows;  // as the last look found them
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::vector<TopWindow> windows = x_->windowsOf(helper);
+            windows = x_->windowsOf(helper);
             return windows.size() == 1u &&
                    windows.front().title == "Certificate not trusted: 127.0.0.1";
         },
-        kHelperWait));
-    EXPECT_TRUE(headsFor(tls.heads(), "/page").empty());
+        kHelperWait))
+        << "the helper showed " << titlesOf(windows) << "; " << arrivalsAt(tls);
+    EXPECT_TRUE(headsFor(tls.heads(), "/page").empty()) << arrivalsAt(tls);
 }
 
 }  // namespace
